Several metafile writer tests pass on output that is plainly wrong. The repeated-painting case ignores parse errors and only counts lines. The text case checks the look of a label's first piece only. The fill, path and handle cases mostly count records, so a wrong colour, a misplaced shape, the wrong surviving line or another pass's pen goes unnoticed.

Make these cases check what was actually drawn: positions, colours, fonts and line styles, as well as the parse result. Existing checks must stay at least as strict, and the suite must still pass with the present writer.

The weakness is in the tests, not in the writer. Several cases reduce the played-back file to a count, or look at its first record, and then treat the whole drawing as confirmed. A count shows that something was written, but not that it was the right thing. Since these tests guard the clipboard picture, a swapped colour or a lost line should fail here.

The clearest fault is in the repeated-painting case, which passes the result of `emf::parse` straight into `emf::play`. The parsed file carries its own `error` string, and `play` never looks at it. Suppose four stray bytes follow the end-of-file record. `parse` stops with an error but still returns all the records before those bytes, `play` finds a proper end-of-file record last, and `play.errors` stays empty. The present check passes. Keeping the `emf::File` in a variable and expecting its `error` to be empty makes the same bytes fail, with the message printed.

That case also only compares the number of polylines with `lines`. I want each one compared with its own end points, (0, i) to (50, i), so three copies of one line no longer pass for three different lines. The count becomes an `ASSERT_EQ`, because the loop indexes into the result. A `SCOPED_TRACE` with the line count tells the two rounds apart when one of them fails.

The text case already allows for Qt splitting a label where the machine's fonts lend glyphs, and it joins the pieces before comparing the string. Yet colour, face, height, weight, italic and escapement are read from `texts.front()` alone. If the label arrives as "Ü" and "ber 12.5 V", only the single letter has its look checked, and the rest could be black and upright. Moving those expectations into the loop over the pieces covers them all, and the loop runs at least once because the case already requires two text records.

Position needs more care there. Only the first piece can be expected at (20, 40), since a later piece starts further right by an amount that depends on the machine's fonts. What does hold for every piece of an unrotated label is the baseline, so I check that the y coordinate is 40 inside the loop and keep the full point check for the first piece. Checking exact x positions would tie the test to installed fonts, which this case deliberately avoids by naming a face no machine has.

In the fill case, the first shape is checked for a solid brush but not for its colour, so a black background would pass. One more expectation, white, closes that. The hatched rectangle is checked for clip, brush and line style but not for where it lies or its pen colour. It should span (5, 5) to (55, 55) with a black outline. I compare the bounding rectangle rather than the exact point list, because the purpose is the place of the shape and not whether the closing point is repeated.

The last part of that case has a more serious hole. It expects one polyline without a clip, which is meant to show both that `restore` lifts the clip and that an empty clip hides the line after it. If the writer lost the line to (10, 10) and wrote the one to (20, 20) with no clip, the count would still be one and `clip` would still be empty, so both present checks pass. Comparing the points with (0, 0) to (10, 10) makes that output fail. It also shows that the translation is undone along with the clip, and a green pen colour confirms which drawing this is.

The path case counts two polygons in the fill and two polylines in the outline. An outer square written twice satisfies both counts, even though the hole is gone. I give the two expected rectangles names, (0, 0) to (100, 100) and (25, 25) to (75, 75), and compare the fill's polygons and the strokes with them in path order. That the writer keeps path order is probably a given, since it has no reason to reorder subpaths. The fill's colour and the strokes' solid red pen are checked too.

The handle case confirms that 601 objects are created and none survive, which covers the bookkeeping but not its effect. A writer that selects the right number of objects one pass late would produce the same totals. With the new loop, pass 3 must have a dashed line in `qRgb(3, 0, 0)`, a fill in `qRgb(0, 3, 0)` and a text of height -10, while pass 4 must have a solid line and height -20. Taking the previous pass's pen in pass 4 gives the wrong colour and the wrong style, and `SCOPED_TRACE` names the pass.

That loop needs its sizes asserted first: 200 fills, 200 texts and 202 lines, the two extra lines being those drawn after the passes. Those two must still carry the last pass's colour, `qRgb(199, 0, 0)`. This matters because the comment there says the pen is created again after the fill put it away, and a wrong pen created at that point would leave the total unchanged.

I considered gathering all this into a shared comparison helper. The cases check different fields for different reasons, though, and a helper would either hide which property failed or need many parameters. Plain expectations beside the existing ones match how the other checks here are written.

Nothing in the writer or the record reader has to move, because the reader already exposes every field I need. The expected values come from what each case draws and from the conventions the present checks confirm, such as negative pixel heights and fills running along the rectangle's edges. Where a count guards later indexing I use `ASSERT_EQ` so that a missing record stops the case cleanly, and elsewhere `EXPECT_EQ` so that one failure does not hide the others.

@@ -131,10 +131,18 @@
             for (int i = 0; i < lines; ++i)
                 p.drawLine(0, i, 50, i);
         }
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        // Playback sees only the records that were read, so stray bytes behind the end-of-file
+        // record show in the file's own error alone.
+        const emf::File file = emf::parse(device.data());
+        EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        const emf::Playback play = emf::play(file);
+        EXPECT_TRUE(play.errors.isEmpty()) << play.errors.join(QLatin1Char('\n')).toStdString();
         // No pen is set, so the default pen must still produce a 16-bit polyline per line.
-        const emf::Playback play = emf::play(emf::parse(device.data()));
-        EXPECT_TRUE(play.errors.isEmpty());
-        EXPECT_EQ(play.ofType({emf::Polyline16}).size(), size_t(lines));
+        const auto drawn = play.ofType({emf::Polyline16});
+        ASSERT_EQ(drawn.size(), size_t(lines));
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(drawn[size_t(i)]->polygons.at(0), QPolygon({{0, i}, {50, i}}));
     }
 }
 
@@ -256,19 +264,22 @@
     // The last text record is the rotated caption, so only the ones before it are joined; each
     // piece carries one advance per character.
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        joined += texts[i]->text;
-        EXPECT_EQ(texts[i]->dx.size(), size_t(texts[i]->text.size()));
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const emf::Drawing& piece = *texts[i];
+        joined += piece.text;
+        EXPECT_EQ(piece.dx.size(), size_t(piece.text.size()));
+        // Wherever the label is split, each piece keeps its baseline, colour and font.
+        EXPECT_EQ(piece.reference.y(), 40);
+        EXPECT_EQ(piece.textColour, qRgb(200, 100, 0));
+        EXPECT_EQ(piece.font.face, QStringLiteral("Varnesk Label Face"));
+        EXPECT_EQ(piece.font.height, -13);
+        EXPECT_EQ(piece.font.weight, 700);
+        EXPECT_TRUE(piece.font.italic);
+        EXPECT_EQ(piece.font.escapement, 0);
     }
     EXPECT_EQ(joined, label);
     // The first piece starts at the point where the label was drawn.
-    const emf::Drawing& flat = *texts.front();
-    EXPECT_EQ(flat.reference, QPoint(20, 40));
-    EXPECT_EQ(flat.textColour, qRgb(200, 100, 0));
-    EXPECT_EQ(flat.font.face, QStringLiteral("Varnesk Label Face"));
-    EXPECT_EQ(flat.font.height, -13);
-    EXPECT_EQ(flat.font.weight, 700);
-    EXPECT_TRUE(flat.font.italic);
-    EXPECT_EQ(flat.font.escapement, 0);
+    EXPECT_EQ(texts.front()->reference, QPoint(20, 40));
     const emf::Drawing& turned = *texts.back();
     EXPECT_EQ(turned.text, QStringLiteral("Speed"));
     // The reference point is the translated origin (100, 200). The escapement is 900 in tenths of
@@ -313,6 +324,7 @@
     EXPECT_EQ(shapes[0]->polygons[0], QPolygon({{0, 0}, {400, 0}, {400, 300}, {0, 300}}))
         << "a fill runs along the rectangle's edges, as Qt fills it";
     EXPECT_EQ(shapes[0]->brush.style, 0u);
+    EXPECT_EQ(shapes[0]->brush.colour, qRgb(255, 255, 255));
     EXPECT_EQ(shapes[0]->pen.lineStyle(), 5u) << "filled without an outline";
 
     EXPECT_EQ(shapes[1]->clip, QRect(15, 25, 100, 50));
@@ -323,10 +335,15 @@
     EXPECT_EQ(shapes[2]->brush.style, 2u);
     EXPECT_EQ(shapes[2]->brush.hatch, 5u);
     EXPECT_EQ(shapes[2]->pen.lineStyle(), 0u);
+    EXPECT_EQ(shapes[2]->pen.colour, qRgb(0, 0, 0));
+    EXPECT_EQ(shapes[2]->polygons[0].boundingRect(), QRect(QPoint(5, 5), QPoint(55, 55)));
 
     const auto lines = d.play.ofType({emf::Polyline16});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0]->clip) << "restore lifts the clip";
+    // The line left must be the one before the empty clip, not the hidden one to (20, 20).
+    EXPECT_EQ(lines[0]->polygons[0], QPolygon({{0, 0}, {10, 10}})) << "restore undoes the translation";
+    EXPECT_EQ(lines[0]->pen.colour, qRgb(0, 255, 0));
 }
 
 TEST(EmfWriter, PathsFillWithTheirHolesAndStrokeEachPart)
@@ -343,12 +360,24 @@
     });
     const auto fills = d.play.ofType({emf::PolyPolygon16});
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0]->polygons.size(), 2u);
+    const QRect outer(QPoint(0, 0), QPoint(100, 100));
+    const QRect hole(QPoint(25, 25), QPoint(75, 75));
+    ASSERT_EQ(fills[0]->polygons.size(), 2u);
+    EXPECT_EQ(fills[0]->polygons[0].boundingRect(), outer);
+    EXPECT_EQ(fills[0]->polygons[1].boundingRect(), hole);
+    EXPECT_EQ(fills[0]->brush.colour, qRgb(1, 2, 3));
     EXPECT_EQ(fills[0]->fillMode, 1u) << "odd-even leaves the hole";
     EXPECT_EQ(fills[0]->pen.lineStyle(), 5u);
     // The outline is stroked apart from the fill, as one polyline for each of the path's two
     // rectangles.
-    EXPECT_EQ(d.play.ofType({emf::Polyline16}).size(), 2u);
+    const auto strokes = d.play.ofType({emf::Polyline16});
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0]->polygons[0].boundingRect(), outer);
+    EXPECT_EQ(strokes[1]->polygons[0].boundingRect(), hole);
+    for (const emf::Drawing* stroke : strokes) {
+        EXPECT_EQ(stroke->pen.colour, qRgb(255, 0, 0));
+        EXPECT_EQ(stroke->pen.lineStyle(), 0u);
+    }
 }
 
 TEST(EmfWriter, HandlesAreReusedAndNoneOutliveTheFile)
@@ -379,6 +408,25 @@
     // Pens: one a line, and the last again after the fill put it away; the line after
     // that one reuses it.
     EXPECT_EQ(d.play.created, 201 + 200 + 200);
+    // The totals would also be right if a drawing came with another pass's object, so each
+    // drawing is compared with the pass that made it.
+    const auto lines = d.play.ofType({emf::Polyline16});
+    const auto fills = d.play.ofType({emf::Polygon16});
+    const auto texts = d.play.ofType({emf::ExtTextOutW});
+    ASSERT_EQ(lines.size(), 202u);
+    ASSERT_EQ(fills.size(), 200u);
+    ASSERT_EQ(texts.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        const size_t at = size_t(i);
+        EXPECT_EQ(lines[at]->pen.colour, qRgb(i, 0, 0));
+        EXPECT_EQ(lines[at]->pen.lineStyle(), i % 2 ? 1u : 0u);
+        EXPECT_EQ(fills[at]->brush.colour, qRgb(0, i, 0));
+        EXPECT_EQ(texts[at]->font.height, i % 2 ? -10 : -20);
+    }
+    // The two lines after the passes still have the last pass's pen.
+    EXPECT_EQ(lines[200]->pen.colour, qRgb(199, 0, 0));
+    EXPECT_EQ(lines[201]->pen.colour, qRgb(199, 0, 0));
 }
 
 TEST(EmfWriter, ImagesComeBackAsBitmapsTheRightWayUp)
